The mouse sequence test for `LabelModel` leaves some behaviour unchecked and can misjudge a row. No sequence shows that a reset ends the underline of a plain hover, that a second press and release click again, or that a deselected tab underlines again. The expected selection is guessed from the first step, so a sequence that selects the tab after its click, or deselects it, is judged wrongly. A mistyped step letter silently counts as a reset. Please cover these sequences, state the expected selection per row, and make an unknown step fail the test.

The test drives a fresh `LabelModel` through a string of steps and compares the end state with a table row. The weakness is partly in the table and partly in the loop that interprets it. The table has no row in which a reset alone has to clear an underline, and the loop makes two assumptions about the step string that only hold for the rows written so far.

The reset gap is the most interesting one. Two rows use `r` today. In `sDr` the tab is selected, so `Underlined()` is false whether or not `Reset` clears it. In `DrU` the last release counts as a move inside, so `Underlined()` ends up true either way. A `Reset` that forgot the underline would therefore satisfy both rows. The sequence `Mr` closes this: `M` underlines and captures, and after the reset both have to be false. The header says that `Reset` goes back to idle, so this expectation follows from the documented contract.

The second assumption concerns selection. The final check compares `Selected()` with `c.steps[0] == 's'`. For `DUsM`, the natural order in which a click selects a tab, the first letter is `D`, so the present check expects false while the model correctly reports true. The check would fail on correct behaviour. The reverse happens with a sequence that starts with `s` and later deselects. I want the row to say what it expects, so the table gets a `selected` column, and `DUsM` states true there.

I could instead keep a local boolean in the loop and update it whenever a step selects or deselects. That needs fewer changes, but the expected value would then be computed by the loop, next to the calls it is meant to check. The other expected values already stand in the table, and a reader can judge a row at a glance when all of them do. The cost is that every existing row gains a value: true for `sM`, `sDU` and `sDr`, and false for the others, which is exactly what the first-letter comparison gives them today.

Deselecting needs a step of its own, because the loop only ever calls `SetSelected(true)`. I use `n` for `SetSelected(false)`. Then `snM` has to underline and capture like a plain `M`, while `sMn` has to stay idle, because the header's `SetSelected` changes only the selection flag. Together they separate regaining the hover behaviour on the next move from starting a hover without one.

The last branch of the loop is a bare `else` that calls `Reset`. If someone writes `Mx` by mistake and expects idle with no clicks, the present loop resets the model at `x` and the row passes, although it does not test what its author meant. With `r` matched explicitly, the `x` reaches a final branch that records a failure naming the step and the whole sequence. `ADD_FAILURE` suits this better than a fatal assertion, because the remaining rows still run and report. The comparison still uses the lower-cased letter, so an upper-case `R` remains a reset.

One more sequence belongs here: `DUDU`. The existing rows with a press contain only one press each, so a model that can click only once would pass them. The new row expects two clicks and an idle end state. The header promises that nothing is pressed, underlined or captured after a completed release, so the second press starts from the same state as the first.

I avoid asserting anything the contract leaves open. For example, neither the rows nor the header say clearly whether the caption is underlined directly after a press inside, so I add no row that ends on `D`. The state after selecting a tab in the middle of a hover is similarly unclear, and that is why `DUsM` selects only after the click has ended the hover. The existing sequences keep their expected underline, capture and click values.

@@ -25,24 +25,30 @@
 TEST(LabelModel, MouseSequences) {
     struct Case {
         std::string_view steps;
-        bool underlined, captured;
+        bool underlined, captured, selected;
         int clicks;
     };
-    // m/M a move outside/inside, d/D a press, u/U a release, r a reset, s selecting the tab first.
+    // m/M a move outside/inside, d/D a press, u/U a release, r a reset, s selecting the tab,
+    // n deselecting it.
     const Case cases[] = {
-        {"M", true, true, 0},      // hover underlines and holds the capture
-        {"Mm", false, false, 0},   // leaving lets both go
-        {"sM", false, false, 0},   // a selected tab neither underlines nor captures
-        {"U", true, true, 0},      // a release without a press is only a move
-        {"u", false, false, 0},    // ... also outside
-        {"DU", false, false, 1},   // a click ends the hover
-        {"DUU", true, true, 1},    // ... and the next release is a move again
-        {"Dm", false, true, 0},    // a press keeps the capture outside
-        {"Dmu", false, false, 1},  // so a release anywhere still clicks
-        {"dU", false, false, 1},   // ... and wherever the press began
-        {"sDU", false, false, 1},  // the selected tab still clicks
-        {"sDr", false, false, 0},  // a capture taken away drops the press, not the selection
-        {"DrU", true, true, 0},    // ... so the release after it is only a move
+        {"M", true, true, false, 0},       // hover underlines and holds the capture
+        {"Mm", false, false, false, 0},    // leaving lets both go
+        {"sM", false, false, true, 0},     // a selected tab neither underlines nor captures
+        {"U", true, true, false, 0},       // a release without a press is only a move
+        {"u", false, false, false, 0},     // ... also outside
+        {"DU", false, false, false, 1},    // a click ends the hover
+        {"DUU", true, true, false, 1},     // ... and the next release is a move again
+        {"DUDU", false, false, false, 2},  // ... while a second press clicks again
+        {"Dm", false, true, false, 0},     // a press keeps the capture outside
+        {"Dmu", false, false, false, 1},   // so a release anywhere still clicks
+        {"dU", false, false, false, 1},    // ... and wherever the press began
+        {"sDU", false, false, true, 1},    // the selected tab still clicks
+        {"sDr", false, false, true, 0},    // a capture taken away drops the press, not the selection
+        {"DrU", true, true, false, 0},     // ... so the release after it is only a move
+        {"Mr", false, false, false, 0},    // a capture taken away ends a mere hover too
+        {"DUsM", false, false, true, 1},   // a tab selected by its click no longer underlines
+        {"snM", true, true, false, 0},     // a deselected tab underlines again
+        {"sMn", false, false, false, 0},   // ... but only once the mouse moves
     };
     for (const Case& c : cases) {
         LabelModel model;
@@ -52,20 +58,24 @@
             const int kind = std::tolower(static_cast<unsigned char>(step));
             if (kind == 's') {
                 model.SetSelected(true);
+            } else if (kind == 'n') {
+                model.SetSelected(false);
             } else if (kind == 'm') {
                 model.MouseMove(inside);
             } else if (kind == 'd') {
                 model.MouseDown(inside);
             } else if (kind == 'u') {
                 clicks += model.MouseUp(inside) ? 1 : 0;
+            } else if (kind == 'r') {
+                model.Reset();
             } else {
-                model.Reset();
+                ADD_FAILURE() << "unknown step '" << step << "' in " << c.steps;
             }
         }
         EXPECT_EQ(model.Underlined(), c.underlined) << c.steps;
         EXPECT_EQ(model.Captured(), c.captured) << c.steps;
         EXPECT_EQ(clicks, c.clicks) << c.steps;
-        EXPECT_EQ(model.Selected(), c.steps[0] == 's') << c.steps;
+        EXPECT_EQ(model.Selected(), c.selected) << c.steps;
     }
 }
 
